A comment that someone writes at the top of the settings file disappears the next time the program saves its settings, because only the values are written back. Notes at the head of the file, such as a reminder of why a value was chosen, should survive a save. The values, and the way they are read back, must stay as they are.

`Save` hands `WriteFileAtomically` the result of `Format()` and nothing else, so the new file contains what `Format` builds from the stored values. The settings format treats a line starting with '#' or ';' as a comment, but a comment is not a name with a 32-bit number, so there is probably no place for it among the stored values. The application loads the settings and saves them again itself, so a hand-written note is lost without the user having asked for a rewrite.

Take a file that holds `# windowed while testing` followed by `ScreenMode=0`, and suppose the program sets `ScreenMode` to 1 and saves. Today the result is the single line `ScreenMode=1`. With the change, `LeadingComments` returns the comment line with its newline, and the saved file is that line followed by `ScreenMode=1`. A file that begins directly with `ScreenMode=0` gives an empty string, so what is written is exactly `Format()`, as now.

I take the comments from the file on disk at the moment of saving. Remembering them in `Load` would need a new member in the class, and it would miss a note added while the program runs. Putting them into `Format` is also wrong: the fuzz test formats, parses and formats again and expects identical text, and that function should depend on the values alone. I limit this to the head of the file because a comment further down belongs to a position among the values, and a rewrite from the stored values does not know that position.

The block ends at the first line that is neither blank nor a comment, using the same trimmed test for '#' and ';' that the format implies. Blank lines among and after the comments are kept, so repeated saves give the same head and do not add spacing. Blank lines with no comment are not kept, which matches today's output. If the file ends in a comment without a newline, one is appended; otherwise the first value would become part of that comment. The read is limited to 16 KiB, so a damaged file cannot push the values far down. When that limit is reached, an incomplete last line is dropped, so half a comment is never written. A missing or unreadable file gives an empty head, and the save proceeds as before.

A test should save over a file with a '#' line, a blank line and a ';' line before the first value. It should check that this head is unchanged byte for byte after two saves, and that loading returns the new values. Further cases should cover a file that consists of one comment without a final newline, a file that starts with a value, and a path where no file exists yet. The `WriteResult` and the folder error in `Save` are unaffected.

@@ -64,6 +64,35 @@
         if (c == '=' || c == '[' || c == ']' || c == '\n' || c == '\r' || c == '\0')
             return false;
     return true;
+}
+
+// The comments at the top of the file, up to the first line that is neither a comment nor blank,
+// with the blank lines around them. Empty when there are none or the file cannot be read.
+std::string LeadingComments(const std::string& path)
+{
+    // Longer than any note kept above the settings; what goes beyond it is not kept.
+    constexpr std::streamsize kMaxBytes = 1 << 14;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::string text(size_t(kMaxBytes), '\0');
+    in.read(text.data(), kMaxBytes);
+    text.resize(size_t(in.gcount()));
+    if (in) // the limit was reached: the last line may be cut, so only whole lines count
+        text.resize(text.rfind('\n') + 1);
+    else if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    size_t end = 0;
+    bool found = false;
+    while (end < text.size()) {
+        const size_t eol = text.find('\n', end);
+        const std::string_view line = Trim(std::string_view(text).substr(end, eol - end));
+        if (!line.empty() && line.front() != '#' && line.front() != ';')
+            break;
+        found = found || !line.empty();
+        end = eol + 1;
+    }
+    return found ? text.substr(0, end) : std::string();
 }
 
 // A name the file can hold: its section and its last part are read back trimmed, and a line
@@ -189,7 +218,8 @@
     const size_t slash = m_path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirs(m_path.substr(0, slash)))
         return {false, "cannot create the folder of " + m_path};
-    return WriteFileAtomically(m_path, Format());
+    // Only values are held in memory, so the user's notes come from the file being replaced.
+    return WriteFileAtomically(m_path, LeadingComments(m_path) + Format());
 }
 
 } // namespace Plat
